Some spreadsheet programs write, and some exports carry, a first line such as "sep=;" that names the separator, with the header on the line after it. The CSV import takes that first line for the header, so the file is turned away as an unknown layout even when its real header is one we support. Please accept such a line for comma, semicolon, tab and vertical bar, in upper or lower case, and import the contacts below it as usual. If the header does not contain the named separator, fall back on today's detection. Files without such a line must import as they do now.

The present `recognise()` assumes that the first record of the file is the header. It reads one record with commas, passes it to `separatorOfHeader`, restarts the reader if the answer is not the comma, and then gives the record, joined with commas, to `recogniseLayout`. No step asks whether the first record might be something other than a header, and a "sep=" line is exactly that: a hint for the program that opens the file, with no column names in it.

Take a file whose first line is "sep=;" and whose second line is "Name;Email". Today the first record is one value, "sep=;", which holds one semicolon and no commas between values, so the semicolon wins. The reader restarts and reads the same line again as two values, "sep=" and an empty one. The text that reaches `recogniseLayout` is "sep=,", which probably matches no layout, so `recognise()` returns nothing. The separator was guessed correctly, but the real header on the second line is never looked at.

The comma form fails in the same way. "sep=," is read as "sep=" and an empty value, the separator stays the comma, and the joined text is again "sep=,". This also shows how the line has to be tested. Because the first read splits on commas, I cannot look only at the first value, but joining the record with commas gives back the text of the line in both cases. The new `declaredSeparator` therefore works on the joined text and requires the prefix plus exactly one character.

I accept four characters after the prefix: comma, semicolon, tab and vertical bar. Accepting any character would be shorter, but it would let a line ask for a double quote or a letter as the separator, and `restart` would take it without complaint. With a fixed set, a line such as "sep=x" is no declaration and is handled as it is today. The prefix is compared without regard to case, since nothing is gained by refusing "SEP=;".

Once the line is recognised, I read the next record, still with commas, and treat it as the header. This keeps the existing shape of the function: there is a header read with commas, a separator is chosen for it, and the reader restarts only if that separator differs from the current one. For "sep=," followed by a comma header no restart is needed at all, because the reader already stands just after the header.

The named separator should win over the guess, because it can settle headers that the guess gets wrong. With the header "Name;Notes, private", the comma reading gives two values, so there is one comma between values and one semicolon inside them. `separatorOfHeader` needs more semicolons than commas, so it answers with the comma. With "sep=;" above that header, the new lines choose the semicolon, and the header becomes "Name" and "Notes, private".

Trusting the line blindly has a trap, however. Suppose the line says "sep=;" but the header is "Name,Email", perhaps because the file was converted by a tool that kept the first line as it was. Split on semicolons, that header is a single value, yet its joined text is still "Name,Email". The layout could then be recognised by its text while every column is out of place. So I use the named separator only when the header text contains it, and otherwise let `separatorOfHeader` decide. In this example it returns the comma, and the file is read correctly.

The less obvious place is `prepare()`. When the layout reads dates by name, `dateOrderOfFile` runs through the rest of the file and then restarts the reader, and a single `reader_.next()` consumes the header again. With a "sep=" line in front, that one call would consume only the "sep=" line, and `next()` would then return the header as if it were the first contact. The restart inside `recognise()` has the same problem, since it also goes back to the first record.

Both places need the same step, so I put it in a private member function, `headerAgain()`, which reads past the separator line if there was one and then returns the header. It relies on a flag set in `recognise()`. An alternative is to teach the reader to restart after the line, but that would put knowledge of the header into a class that only deals in records, and its interface would have to change. Two calls and one `bool` in the source are enough.

A file that contains only the "sep=" line needs a decision. A file with no record at all throws the input-past-end error, but this one does have a record, and today it most likely ends as an unrecognised layout. I keep that outcome by returning nothing when no header follows, which also means that `header_` is not dereferenced while empty. `ImportRun` asks for the format before it calls `prepare()`, so a missing name should stop the import there, though that branch still has to be checked.

For a file without the line, `declaredSeparator` returns nothing, the flag stays false, and the expression for the separator reduces to `separatorOfHeader(*header_)`. `headerAgain()` is then a single `reader_.next()`, as before. The only inputs whose treatment changes are those whose first record is exactly the prefix and one of the four characters, and I do not expect any supported header to look like that.

Tests should run the same contacts with and without the line and compare the results, once for each of the four separators. At least one case needs a layout that reads dates by name, with a check that the first item is the first contact and not the header, because that is what breaks if `prepare()` is forgotten. Further cases should cover "sep=;" above a comma header, the header with a comma inside a name, "SEP=;" in capitals, and a file that holds nothing but the separator line.

@@ -1,5 +1,6 @@
-// The CSV layouts as a contact source: the header recognised, then each line
-// prepared, tested and taken by the layout's table and by name.
+// The CSV layouts as a contact source: the header recognised (after a line that
+// names the separator, when the file begins with one), then each line prepared,
+// tested and taken by the layout's table and by name.
 #include "exchange/ContactSource.h"
 #include "exchange/CsvReader.h"
 #include "exchange/ImportValues.h"
@@ -8,6 +9,28 @@
 
 namespace tandor {
 namespace {
+
+// What stands before the separator in a line that names it.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
+// The separator that a file's first record names, as spreadsheets write it on a
+// line of its own before the header ("sep=;"), given that record as read with
+// commas; nothing when the record is no such line.
+std::optional<QChar> declaredSeparator(const QStringList& readWithCommas) {
+    // "sep=," was split at its own comma, so the test looks at the joined text.
+    const QString text = readWithCommas.join(QLatin1Char(','));
+    if (text.size() != kSeparatorPrefix.size() + 1 ||
+        !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Only characters that can sensibly separate values: a quote or a letter would break the
+    // reading of every line.
+    const QChar separator = text.back();
+    if (!QStringLiteral(",;\t|").contains(separator)) {
+        return std::nullopt;
+    }
+    return separator;
+}
 
 // The order of day and month that the dates of the lines left show; the
 // reader is back at its first record afterwards.
@@ -29,19 +52,33 @@
     explicit CsvSource(QIODevice& device) : reader_(device) {}
 
     std::optional<QString> recognise() override {
-        // The header is read with the comma first, because the separator is not known until the
-        // header has been seen.
+        // The first record is read with the comma, because the separator is not known until the
+        // header, or a line before it that names the separator, has been seen.
         header_ = reader_.next();
         if (!header_) {
             // A file with no record at all is an error, not an unrecognised layout.
             throw fileerror::make(errors::kInputPastEnd);
         }
-        // For example, the header "Name;Email" read with commas is one value holding one semicolon
-        // and no commas between values, so ";" wins and the header is read again split on it.
-        const QChar separator = separatorOfHeader(*header_);
+        const std::optional<QChar> declared = declaredSeparator(*header_);
+        namesSeparator_ = declared.has_value();
+        if (namesSeparator_) {
+            header_ = reader_.next();
+            if (!header_) {
+                // Nothing follows the line that names the separator: there is no layout to find.
+                return std::nullopt;
+            }
+        }
+        // A named separator is used only when the header contains it. Otherwise the header would
+        // stay one value, while its text could still pass for a layout's.
+        const bool useDeclared =
+            declared && header_->join(QLatin1Char(',')).contains(*declared);
+        // Without one, the header decides. For example, the header "Name;Email" read with commas
+        // is one value holding one semicolon and no commas between values, so ";" wins and the
+        // header is read again split on it.
+        const QChar separator = useDeclared ? *declared : separatorOfHeader(*header_);
         if (separator != reader_.separator()) {
             reader_.restart(separator);
-            header_ = reader_.next();
+            header_ = headerAgain();
         }
         // Layouts test the header joined with commas, so a semicolon file's header reads the same
         // as a comma file's.
@@ -63,9 +100,10 @@
             named_.emplace(*layout_->namedColumns, *header_);
             if (named_->readsDates()) {
                 order_ = dateOrderOfFile(reader_, *named_);
-                // The date scan leaves the reader before the header, so the header is consumed
-                // here and next() starts at the first data line.
-                reader_.next();  // the header again
+                // The date scan leaves the reader at the file's first record, so everything up to
+                // and including the header is consumed here and next() starts at the first data
+                // line.
+                headerAgain();
             }
         }
         // These leading columns are dropped from each data line in next() before the layout's
@@ -101,6 +139,15 @@
     bool needsName() const override { return layout_->needsName; }
 
 private:
+    // The header, read once more by a reader that is back at the file's first record: the line
+    // that names the separator, when there is one, is passed over.
+    std::optional<QStringList> headerAgain() {
+        if (namesSeparator_) {
+            reader_.next();
+        }
+        return reader_.next();
+    }
+
     CsvReader reader_;
     std::optional<QStringList> header_;
     const ImportLayout* layout_ = nullptr;
@@ -108,6 +155,7 @@
     std::optional<NamedColumns> named_;
     DateOrder order_ = DateOrder::MonthFirst;
     qsizetype columnsBefore_ = 0;
+    bool namesSeparator_ = false;  // the file's first line is "sep=;" or the like
 };
 
 }  // namespace
